Changing GripSize on a selection frame or a selection point can leave stale pixels behind. When the grips shrink, only the area of the new, smaller grips is invalidated, so the rims of the old ones stay on screen. A selection point that is drawn enlarged has a related problem: its update rectangle allows for the grip in scene units, so part of the grip lies outside the invalidated area. Both objects should invalidate everything their grips covered before a size change and cover after it, at any scale. Stored sizes and unscaled update rectangles must stay as they are.

Both SetGripSize setters work the same way. They hand the field to StoreGripSize, which writes the clamped value, and they call Repaint when it returns true. By the time Repaint runs, the field already holds the new size. The update rectangle of both classes is computed from FGripSize, so the scene is only told about the area that the new grips need.

That is harmless when the grips grow, because the new area contains the old one. It is wrong when they shrink. Take a 100 by 100 TsxSelection at the scene origin, unscaled and without effects, with GripSize 20. Its update rectangle runs from -21 to 121 on both axes. SetGripSize(4) stores 4 and then repaints, and the rectangle handed over now runs from -5 to 105. The old top-left grip reached out to about -20, so the ring of it between -5 and -20 is not invalidated by this call and can stay on screen until something else repaints that area.

The base class already has the right tool. ChangeUpdateRect repaints the update rectangle, applies the change, calls RecalcUpdateRect and repaints again. Its comment describes exactly this case, a change that may move the rectangle. The RecalcUpdateRect step matters as well, because update rectangles are cached behind stale flags and that call also marks the parent's rectangle stale. The present setters never mark anything, so a parent rectangle that takes its children into account could keep the extent of the old grips.

To use it, the old size must still be in the field during the first repaint, and StoreGripSize cannot offer that, since it tests and writes in one step. I therefore reduce the helper to the clamping, as ClampGripSize, and let each setter do the comparison and perform the write inside ChangeUpdateRect. The alternative is a bare Repaint before StoreGripSize. That would also invalidate the area when the value is unchanged, and it would still leave the parent's cached rectangle alone.

In the example above, the first repaint now covers -21 to 121 with the old size, and the second covers -5 to 105 with the new one. The old rims are inside the first rectangle, so they are erased. A change from 4 to 20 hands over the same two rectangles in the opposite order, which costs one extra, smaller invalidation that lies inside the larger one.

The second weakness is in TsxSelectionPoint::GetUpdateRect. It takes the inherited rectangle, which is in scene coordinates, and inflates it by FGripSize + 1. The grip itself has its radius in local units and is centred on the point's position. At scale 1 the two kinds of unit agree and the margin is enough. At a larger scale the grip grows with the scale and the margin does not.

With GripSize 3 the point is 6 units wide. Put it at x = 100 under an absolute scale of 4, without effects. The inherited rectangle runs from 100 to 124, and inflating it by 4 gives 96 to 128. The grip's circle reaches from 88 to 112 before its outline is counted, so at least 8 scene units on the left are outside the update rectangle. Under the new lines the local square from -4 to 4 is mapped to the scene, which gives 84 to 116, and the union runs from 84 to 128. This affects more than size changes, because any repaint of the point uses the same rectangle, and dragging an enlarged point probably leaves traces for the same reason.

TsxSelection::GetUpdateRect already solves this for the frame: it inflates the local rectangle by the grip size plus GripOutlineReach, maps it with LocalToAbsoluteRect and unites the result with the inherited part. I move that inflation into a small helper, GripArea, and let both classes use it. The frame passes its local rectangle, and the point passes an empty rectangle at its origin. The frame's result does not change, since the arithmetic is the same.

I keep the point's existing inflation and add the union to it, instead of replacing it. The class documents its rectangle as the inherited one inflated by GripSize + 1, and an unscaled, unrotated point must keep returning exactly that. It does: for GripSize 3 at the origin the inflated rectangle is -4 to 10, and the mapped grip area of -4 to 4 lies inside it. I also keep the comparison against the raw value. Setting 25 over a held 20 therefore still stores 20 and still repaints, which is wasteful but harmless, and it is a separate question from the missing area.

A test should shrink the grips of a frame and of a point inside a scene, and check that the invalidated area contains the update rectangle from before the call as well as the one after it. Another should scale a point by 4 and check that its update rectangle contains the mapped circle of the grip. The same point at scale 1 should still give the inherited rectangle inflated by GripSize + 1. Setting the size that is already held should invalidate nothing, and values such as 0 and 50 should still be stored as 1 and 20.

@@ -10,7 +10,7 @@
 #include "scene/sx_classes_rects.h"
 
 namespace {
-// StoreGripSize keeps grip sizes between 1 and 20 units.
+// ClampGripSize keeps grip sizes between 1 and 20 units.
 constexpr float MinGripSize = 1;
 constexpr float MaxGripSize = 20;
 // The selection's absolute rectangle reaches 5 units past its edges on every side.
@@ -21,13 +21,17 @@
 constexpr TsxColor FrameGripColor = 0xFFFFFFFF;
 constexpr TsxColor HotFrameGripColor = 0xFFFF0000;
 
-// Stores a new grip size within its range; false when it was the same.
-bool StoreGripSize(float& Field, float Value) {
-    // The test is on the raw value: storing 25 over a held 20 stores 20 again, yet returns true,
-    // so the caller repaints once more.
-    if (Field == Value) return false;
-    Field = std::max(std::min(Value, MaxGripSize), MinGripSize);
-    return true;
+// The grip size to store for Value. It does not store the size itself: the update rectangles
+// depend on the held size, so a setter has to repaint with the old one before it writes.
+float ClampGripSize(float Value) {
+    return std::max(std::min(Value, MaxGripSize), MinGripSize);
+}
+
+// The local area painted by grips centred on the corners of R: circles of GripSize, their
+// outline and its antialiased edge. An empty R gives the area of a single grip at that point.
+TsxRect GripArea(TsxRect R, float GripSize) {
+    sxInflateRect(R, GripSize + GripOutlineReach, GripSize + GripOutlineReach);
+    return R;
 }
 
 // One unit of solid frame colour.
@@ -63,7 +67,10 @@
 }
 
 void TsxSelection::SetGripSize(float Value) {
-    if (StoreGripSize(FGripSize, Value)) Repaint();
+    // The test is on the raw value: setting 25 over a held 20 stores 20 again and repaints.
+    if (FGripSize == Value) return;
+    // Larger old grips reach past the new update rectangle, so both areas are repainted.
+    ChangeUpdateRect([&] { FGripSize = ClampGripSize(Value); });
 }
 
 void TsxSelection::SetHideSelection(bool Value) {
@@ -88,10 +95,7 @@
     // Half a grip each way for the base rectangle, then the grips' own reach: a grip size of 6
     // inflates the local rectangle by 6 + 1 = 7 before it is mapped to absolute coordinates.
     sxInflateRect(r, FGripSize / 2, FGripSize / 2);
-    // The grips: circles of GripSize around the corners, their outline and its antialiased edge.
-    TsxRect grips = GetLocalRect();
-    sxInflateRect(grips, FGripSize + GripOutlineReach, FGripSize + GripOutlineReach);
-    return sxUnionRect(r, LocalToAbsoluteRect(grips));
+    return sxUnionRect(r, LocalToAbsoluteRect(GripArea(GetLocalRect(), FGripSize)));
 }
 
 // Corners are in local coordinates; scLeftBottom and any value outside the switch land on the
@@ -165,7 +169,9 @@
 }
 
 void TsxSelectionPoint::SetGripSize(float Value) {
-    if (StoreGripSize(FGripSize, Value)) Repaint();
+    // As for the frame: the raw value is tested, and the old grip's area is repainted as well.
+    if (FGripSize == Value) return;
+    ChangeUpdateRect([&] { FGripSize = ClampGripSize(Value); });
 }
 
 // The size always follows the grip size: with GripSize 6, any width asked for becomes 12.
@@ -174,9 +180,14 @@
 
 TsxRect TsxSelectionPoint::GetUpdateRect() {
     TsxRect r = TsxVisualObject::GetUpdateRect();
-    // One unit past the grip radius on each side covers the grip's outline.
+    // One unit past the grip radius on each side covers the grip's outline, but r is in scene
+    // units, so this is enough only for a point that is not enlarged.
     sxInflateRect(r, FGripSize + 1, FGripSize + 1);
-    return r;
+    // The grip is painted in local units around the local origin and grows with the absolute
+    // scale: at scale 4 a grip of 3 reaches 12 scene units from the centre, its outline further.
+    // Without scale and rotation this area lies within r already.
+    const TsxRect grip = GripArea({0, 0, 0, 0}, FGripSize);
+    return sxUnionRect(r, LocalToAbsoluteRect(grip));
 }
 
 bool TsxSelectionPoint::PointInObject(float X, float Y) {
